The case tables in the boss behaviour tests are hard to read and in places say less than they claim. Directions, attack kinds, path statuses and movement requests appear as bare numbers, so a reader has to look up what 2 or 6 means. In the frame decision table, the row called "no walking, leader 30 degrees off" actually puts the leader at about 14 degrees.

Please make these tables readable by name and give the frame decision rows the angles they state. Also cover the no-walking and front-cone cases on the boss's other side, and check the direction of every step on the test path. The checks made today must stay.

I start with the frame decision table, because one of its rows is wrong about itself. Each row gives the leader a cell plus an offset from that cell's centre. "no walking, leader 30 degrees off" has the boss in cell {2, 2}, the leader in cell {3, 4} and a side offset of -5. The grid's cells are 10 units wide, so the leader is 5 units to the side and 20 ahead. That is an angle of about 14 degrees, not 30.

The companion row for 60 degrees is closer. The leader's cell is {3, 3} with an offset of -5 along z, which gives 10 to the side and 5 ahead, or about 63 degrees. The cause is the same in both rows. The case is about an angle, but the table can only express it through cells and offsets, so nobody can check the name against the numbers without doing trigonometry.

The fixture already has what is needed. The orientation test calls PlaceLeaderAt with an angle and a distance, and the decision rows can be stated the same way. The two offset fields become m_fDegrees and m_fDistance. The row for 30 degrees then says 30.0f and 20.0f, which puts the leader 10 to the side and about 17.3 ahead. That is still in cell {3, 4}, and the expected answer is still no movement.

I considered just correcting the offset to about -2.7 along z. That would make the row true today, but the next person to add an angle case would face the same arithmetic. Stating the angle directly removes the cause.

Every other row converts cleanly. A leader straight ahead becomes 0 degrees at 3 or 30 units, and one behind becomes 180 degrees at 3 or 50 units. The walled-in leader, three columns to the right, becomes 90 degrees at 30 units. At 90 and 180 degrees the float sine or cosine is not exactly zero, but the error is a few millionths of a unit at most. These leaders stand at or near a cell centre, well away from any cell border.

I keep the leader's cell in each row, because it is what a reader compares with the drawn arena. Since the position now comes from the angle, the cell could silently disagree with it. So before running any frame, the test asks the grid's FindIndexFromVector where the leader landed and requires that to be the row's cell. I deliberately do not compare with the boss's own m_LeaderCell. How the boss treats a leader on a cell without walk is its own business, and this check only concerns the setup.

The second weakness is the bare numbers. The orientation table expects 0, 1, 2 and 3, and the path-step test expects 1, 0, 2, 3, 2, 6 with a trailing comment as the only key. The pending-attack table numbers its kinds from 0 to 7. In the decision rows, three adjacent integers mean movement, attack and path status, so a 2 can be a request, a double punch or a complete path depending on its column.

Most of these values already have public names. CKHkR5Boss declares eFacing, eRightSide, eOtherSide, eBehind and ePathUsedUp. CKR5BossSequence declares the six attack kinds, and CKR5BossGrid declares ePathNone and ePathComplete. Using those enumerators ties the tests to the names the rest of the program uses. The values are equal, so no expectation shifts. Short aliases B, G and S keep the rows within the line length, and the decision test already had a local S of this kind, which moves up to serve the other tables too.

Movement requests have no enumerators in the boss's header, nor does the attack request that asks for nothing. I give them constants local to the tests. From the rows, 1 goes with a clear path straight ahead and 2 goes with a leader or a path that is not in front, so 1 is probably a step on and 2 a turn. The comment says these are the names as the tests read them, which avoids claiming more than that. Kind 7 in the pending-attack table is no attack the sequence knows, so it stays a number with a comment saying so.

For path status, 0 in a row means that the status is not checked. I name it c_u32AnyStatus and compare against that name in the condition, so the table and the condition read alike. The rows that check a status today still check the same one.

With angles in the table, the missing side is easy to see. Both no-walking rows put the leader on the boss's right. I add the same two at -60 and -30 degrees. The orientation table already expects eOtherSide at -60 and eFacing at -30, so the first should ask for a turn and the second for nothing, as on the right. At -60 degrees and 12 units the leader lands in cell {1, 3}, and at -30 degrees and 20 units in cell {1, 4}. The cone check has the same gap, since it tries 80 and 100 degrees only. Running it for both signs pins down that a cone of π is symmetric about the facing.

The path-step test checks a code for each index but the direction vector for only one real step, index 1, where it expects x 0 and z 1. The path also goes along +X, −X and −Z, and a sign mistake on one of those would slip past the vector check. I put the code and the expected vector side by side for the first five indices. Index 0 goes from {2, 2} to {3, 2}, so it expects eRightSide with x 1 and z 0, and index 3 goes from {2, 3} to {2, 2}, so it expects eBehind with z -1. The steps are one cell along an axis, so exact comparison is as sound there as in the existing check.

At index 5 the path is used up. The code there stays ePathUsedUp, and the existing check that z is 0 stays as it is. I do not add a check on x. The last real step runs along −X, so a z of 0 alone does not prove that the whole vector is zero, and what x holds there still has to be checked in the boss's own code before a test relies on it.

The test for a new path gets the same names. Its four rows become the double punch and the jump, which are dropped, and the fire ball and the chain, which are kept. The charge that follows becomes eAttackPicked. The rows and their order stay, so the rule that a projectile survives a new path can now be read straight from the table. The change touches only tests, so nothing in the program behaves differently.

@@ -26,6 +26,17 @@
 
 using kr5boss::CFrameTime;
 using kr5boss::CLedBoss;
+using B = CKHkR5Boss;
+using G = CKR5BossGrid;
+using S = CKR5BossSequence;
+
+// The movement requests as these tests read them, and the attack request that
+// asks for nothing (the kinds themselves are the sequence's EAttack).
+constexpr uint32_t c_u32NoMovement = 0;
+constexpr uint32_t c_u32StepOn = 1;
+constexpr uint32_t c_u32Turn = 2;
+constexpr uint32_t c_u32NoAttack = 0;
+constexpr uint32_t c_u32AnyStatus = 0;  // a row that leaves the path's status unchecked
 
 struct SFight
 {
@@ -86,17 +97,23 @@
         float m_fDegrees;
         uint8_t m_u8Code;
     };
-    SRow const aRows[] = {{0.0f, 0}, {30.0f, 0}, {-30.0f, 0}, {60.0f, 1}, {-60.0f, 2}, {100.0f, 3}, {-100.0f, 3}};
+    SRow const aRows[] = {
+        {0.0f, B::eFacing},     {30.0f, B::eFacing},     {-30.0f, B::eFacing}, {60.0f, B::eRightSide},
+        {-60.0f, B::eOtherSide}, {100.0f, B::eBehind}, {-100.0f, B::eBehind},
+    };
     for (SRow const& r : aRows)
     {
         fight.PlaceLeaderAt(r.m_fDegrees, 20.0f);
         EXPECT_EQ(fight.m_Boss.GetBossOrientationWithoutPF(), r.m_u8Code) << r.m_fDegrees;
     }
-    // Cones: π leaves out only what lies behind.
-    fight.PlaceLeaderAt(80.0f, 20.0f);
-    EXPECT_TRUE(fight.m_Boss.IsLeaderInTargetCone(3.14159265f));
-    fight.PlaceLeaderAt(100.0f, 20.0f);
-    EXPECT_FALSE(fight.m_Boss.IsLeaderInTargetCone(3.14159265f));
+    // Cones: π leaves out only what lies behind, on either side.
+    for (float const fSide : {1.0f, -1.0f})
+    {
+        fight.PlaceLeaderAt(fSide * 80.0f, 20.0f);
+        EXPECT_TRUE(fight.m_Boss.IsLeaderInTargetCone(3.14159265f)) << fSide;
+        fight.PlaceLeaderAt(fSide * 100.0f, 20.0f);
+        EXPECT_FALSE(fight.m_Boss.IsLeaderInTargetCone(3.14159265f)) << fSide;
+    }
 }
 
 TEST(CKHkR5BossBehaviour, ThePathStepIsAheadOnASideBehindOrUsedUp)
@@ -108,17 +125,29 @@
     std::copy(std::begin(aPath), std::end(aPath), grid.m_aPath);
     grid.m_i16PathLength = 6;
     grid.m_u32PathStatus = CKR5BossGrid::ePathComplete;
-    uint8_t const au8Codes[] = {1, 0, 2, 3, 2, 6};  // +X right, +Z ahead, −X other side, −Z behind, −X, end
-    for (int16_t i = 0; i < 6; ++i)
+    struct SStep
+    {
+        uint8_t m_u8Code;
+        float m_fX, m_fZ;  // the step's direction
+    };
+    SStep const aSteps[] = {
+        {B::eRightSide, 1.0f, 0.0f},
+        {B::eFacing, 0.0f, 1.0f},
+        {B::eOtherSide, -1.0f, 0.0f},
+        {B::eBehind, 0.0f, -1.0f},
+        {B::eOtherSide, -1.0f, 0.0f},
+    };
+    for (int16_t i = 0; i < 5; ++i)
     {
         fight.m_Boss.m_i16PathIndex = i;
-        EXPECT_EQ(fight.m_Boss.GetBossOrientationWithPF(), au8Codes[i]) << i;
-    }
-    fight.m_Boss.m_i16PathIndex = 1;
-    CVector3 const vStep = fight.m_Boss.GetCurrentPFDirection();
-    EXPECT_EQ(vStep.x, 0.0f);
-    EXPECT_EQ(vStep.z, 1.0f);
+        EXPECT_EQ(fight.m_Boss.GetBossOrientationWithPF(), aSteps[i].m_u8Code) << i;
+        CVector3 const vStep = fight.m_Boss.GetCurrentPFDirection();
+        EXPECT_EQ(vStep.x, aSteps[i].m_fX) << i;
+        EXPECT_EQ(vStep.z, aSteps[i].m_fZ) << i;
+    }
+    // On the path's last cell no step is left.
     fight.m_Boss.m_i16PathIndex = 5;
+    EXPECT_EQ(fight.m_Boss.GetBossOrientationWithPF(), B::ePathUsedUp);
     EXPECT_EQ(fight.m_Boss.GetCurrentPFDirection().z, 0.0f);
 }
 
@@ -135,11 +164,15 @@
         bool m_bValid;
     };
     SRow const aRows[] = {
-        {0, {2, 4}, 0.0f, true},    {1, {2, 2}, 0.0f, true},    {1, {2, 3}, 0.0f, false},
-        {2, {2, 3}, 0.0f, true},    {2, {2, 1}, 180.0f, false}, {2, {5, 5}, 45.0f, false},
-        {3, {2, 4}, 0.0f, true},    {3, {2, 2}, 0.0f, false},   {4, {3, 3}, 45.0f, true},
-        {4, {4, 3}, 60.0f, false},  {5, {2, 4}, 0.0f, true},    {5, {2, 1}, 180.0f, false},
-        {6, {2, 2}, 0.0f, false},   {6, {3, 2}, 90.0f, true},   {7, {2, 2}, 180.0f, true},
+        {c_u32NoAttack, {2, 4}, 0.0f, true},
+        {S::eAttackPunch, {2, 2}, 0.0f, true},        {S::eAttackPunch, {2, 3}, 0.0f, false},
+        {S::eAttackDoublePunch, {2, 3}, 0.0f, true},  {S::eAttackDoublePunch, {2, 1}, 180.0f, false},
+        {S::eAttackDoublePunch, {5, 5}, 45.0f, false},
+        {S::eAttackPicked, {2, 4}, 0.0f, true},       {S::eAttackPicked, {2, 2}, 0.0f, false},
+        {S::eAttackJump, {3, 3}, 45.0f, true},        {S::eAttackJump, {4, 3}, 60.0f, false},
+        {S::eAttackFireBall, {2, 4}, 0.0f, true},     {S::eAttackFireBall, {2, 1}, 180.0f, false},
+        {S::eAttackChain, {2, 2}, 0.0f, false},       {S::eAttackChain, {3, 2}, 90.0f, true},
+        {7, {2, 2}, 180.0f, true},  // no attack of the sequence's
     };
     for (SRow const& r : aRows)
     {
@@ -194,26 +227,33 @@
         uint32_t m_u32SequenceFlags;
         uint8_t m_u8Weight;  // given to every attack kind
         CPFCellIndex m_Boss, m_Leader;
-        float m_fSideOffset;    // leader's offset from its cell centre along x
-        float m_fAheadOffset;   // and along z
-        uint32_t m_u32Movement, m_u32Attack, m_u32PathStatus;  // 0: any status
-    };
-    using S = CKR5BossSequence;
+        float m_fDegrees, m_fDistance;  // the leader seen from the boss; it must land in m_Leader
+        uint32_t m_u32Movement, m_u32Attack, m_u32PathStatus;
+    };
     std::vector<SRow> const rows = {
-        {"same cell, in front", OpenArena(), S::eFlagWalk | S::eFlagPunch, 5, {2, 2}, {2, 2}, 0, 3, 0, 1, 0},
-        {"same cell, behind", OpenArena(), S::eFlagWalk | S::eFlagPunch, 5, {2, 2}, {2, 2}, 0, -3, 2, 0, 0},
-        {"three ahead, double punch drawn", OpenArena(), S::eFlagWalk | S::eFlagDoublePunch, 5, {2, 0}, {2, 3}, 0, 0,
-         1, 2, 2},
+        {"same cell, in front", OpenArena(), S::eFlagWalk | S::eFlagPunch, 5, {2, 2}, {2, 2}, 0.0f, 3.0f,
+         c_u32NoMovement, S::eAttackPunch, c_u32AnyStatus},
+        {"same cell, behind", OpenArena(), S::eFlagWalk | S::eFlagPunch, 5, {2, 2}, {2, 2}, 180.0f, 3.0f,
+         c_u32Turn, c_u32NoAttack, c_u32AnyStatus},
+        {"three ahead, double punch drawn", OpenArena(), S::eFlagWalk | S::eFlagDoublePunch, 5, {2, 0}, {2, 3}, 0.0f,
+         30.0f, c_u32StepOn, S::eAttackDoublePunch, G::ePathComplete},
         {"three ahead behind an obstacle", {"000000", "002000", "000000", "000000", "000000", "000000"},
-         S::eFlagWalk | S::eFlagDoublePunch, 5, {2, 0}, {2, 3}, 0, 0, 2, 0, 2},
+         S::eFlagWalk | S::eFlagDoublePunch, 5, {2, 0}, {2, 3}, 0.0f, 30.0f, c_u32Turn, c_u32NoAttack,
+         G::ePathComplete},
         {"leader on a cell without walk", {"000000", "000000", "000000", "000300", "000000", "000000"}, S::eFlagWalk, 0,
-         {3, 0}, {3, 3}, 0, 0, 1, 0, 2},
+         {3, 0}, {3, 3}, 0.0f, 30.0f, c_u32StepOn, c_u32NoAttack, G::ePathComplete},
         {"leader walled in", {"000000", "000000", "000300", "003330", "000300", "000000"}, S::eFlagWalk, 0, {0, 3},
-         {3, 3}, 0, 0, 2, 0, 1},
+         {3, 3}, 90.0f, 30.0f, c_u32Turn, c_u32NoAttack, G::ePathNone},
         {"boss on a cell without walk", {"000000", "000000", "000000", "000000", "000000", "003000"}, S::eFlagWalk, 0,
-         {2, 5}, {2, 0}, 0, 0, 2, 0, 1},
-        {"no walking, leader 60 degrees off", OpenArena(), 0, 0, {2, 2}, {3, 3}, 0, -5, 2, 0, 0},
-        {"no walking, leader 30 degrees off", OpenArena(), 0, 0, {2, 2}, {3, 4}, -5, 0, 0, 0, 0},
+         {2, 5}, {2, 0}, 180.0f, 50.0f, c_u32Turn, c_u32NoAttack, G::ePathNone},
+        {"no walking, leader 60 degrees off", OpenArena(), 0, 0, {2, 2}, {3, 3}, 60.0f, 12.0f, c_u32Turn,
+         c_u32NoAttack, c_u32AnyStatus},
+        {"no walking, leader 60 degrees off on the other side", OpenArena(), 0, 0, {2, 2}, {1, 3}, -60.0f, 12.0f,
+         c_u32Turn, c_u32NoAttack, c_u32AnyStatus},
+        {"no walking, leader 30 degrees off", OpenArena(), 0, 0, {2, 2}, {3, 4}, 30.0f, 20.0f, c_u32NoMovement,
+         c_u32NoAttack, c_u32AnyStatus},
+        {"no walking, leader 30 degrees off on the other side", OpenArena(), 0, 0, {2, 2}, {1, 4}, -30.0f, 20.0f,
+         c_u32NoMovement, c_u32NoAttack, c_u32AnyStatus},
     };
     for (SRow const& r : rows)
     {
@@ -222,12 +262,14 @@
         fight.m_Sequence.m_u32Flags = r.m_u32SequenceFlags;
         std::fill(std::begin(fight.m_Sequence.m_au8Weights), std::end(fight.m_Sequence.m_au8Weights), r.m_u8Weight);
         fight.PlaceBoss(r.m_Boss.x, r.m_Boss.z);
-        CVector3 const c = fight.Centre(r.m_Leader.x, r.m_Leader.z);
-        fight.m_Boss.m_vLeader = CVector3(c.x + r.m_fSideOffset, c.y, c.z + r.m_fAheadOffset);
+        fight.PlaceLeaderAt(r.m_fDegrees, r.m_fDistance);
+        CPFCellIndex leader{};
+        ASSERT_TRUE(fight.m_Arena.m_Grid.FindIndexFromVector(fight.m_Boss.m_vLeader, leader)) << r.m_szCase;
+        ASSERT_EQ(leader, r.m_Leader) << r.m_szCase << ": " << int(leader.x) << ", " << int(leader.z);
         fight.Frames(2);
         EXPECT_EQ(fight.m_Boss.GetMovementRequest(), r.m_u32Movement) << r.m_szCase;
         EXPECT_EQ(fight.m_Boss.GetAttackRequest(), r.m_u32Attack) << r.m_szCase;
-        if (r.m_u32PathStatus)
+        if (r.m_u32PathStatus != c_u32AnyStatus)
         {
             EXPECT_EQ(fight.m_Arena.m_Grid.m_u32PathStatus, r.m_u32PathStatus) << r.m_szCase;
         }
@@ -267,7 +309,13 @@
         uint32_t m_u32Request;
         uint32_t m_u32After;
     };
-    for (SRow const& r : {SRow{2, 0}, SRow{5, 5}, SRow{6, 6}, SRow{4, 0}})
+    SRow const aRows[] = {
+        {S::eAttackDoublePunch, c_u32NoAttack},
+        {S::eAttackFireBall, S::eAttackFireBall},
+        {S::eAttackChain, S::eAttackChain},
+        {S::eAttackJump, c_u32NoAttack},
+    };
+    for (SRow const& r : aRows)
     {
         SFight fight(OpenArena());
         fight.m_Sequence.m_u32Flags = CKR5BossSequence::eFlagWalk;
@@ -284,7 +332,7 @@
     // A charge keeps its line: no search at all.
     SFight fight(OpenArena());
     fight.m_Boss.m_u32BossFlags |= CKHkR5Boss::eFlagLeaderChanged;
-    fight.m_Boss.SetAttackRequest(3);
+    fight.m_Boss.SetAttackRequest(S::eAttackPicked);
     EXPECT_FALSE(fight.m_Boss.UpdatePF());
 }
 
